The metrics page is built from two blocks of string concatenation that differ only in counter name, help text and value, so each name is typed three times and a slip would give a malformed page. The request callback has a similar problem: it mixes the library's call phases with the choice of answer, and it repeats the plain-text error details. Please have the exposition format and the error answers written once, and make the choice of answer readable apart from the callback phases. The page text, status codes, bodies and content types must stay exactly as they are.

I start with `Metrics::page`. It appends six strings, three for `s6a_rx_ulr` and three for `s6a_tx_ula`. Both groups have the same shape: a HELP line, a TYPE line and a sample line. Only the name, the help text and the atomic that is loaded differ. Because each name appears once in every line of its group, a rename that misses one of them still compiles and yields a page whose sample no longer matches its TYPE line. A counter added by copying a group invites the same mistake.

The second awkward spot is the end of `on_request`. By that point the callback has dealt with the headers-only call and with body chunks, and then it goes on to cast `self`, compare the method, compare the path and choose between three `reply` calls. The two error calls both pass "text/plain" and both end their body with a newline by hand. The policy of this small server is therefore interleaved with the calling convention of libmicrohttpd, although the two have little to do with each other.

For the page I want one function, `append_counter`, that takes the string to extend, the name, the help text and the value, and writes the three lines. `page` then becomes two calls that read like a table of counters. I considered a static array of names and member pointers with a loop over it, but for two counters that is more machinery than the duplication costs. I also prefer appending to a string passed in over returning a fragment, since `page` already accumulates into `p`.

The values need a little care. `page` loads `rx_ulr_` first and `tx_ula_` later, and the comment above it says that a page may catch a ULR whose ULA is not counted yet. I keep each `load()` as an argument of its own call, in the same order, so the request counter is still read before the answer counter. The helper takes a `std::uint64_t`, which is the type the atomics hold, so `std::to_string` formats the same number as before.

As an example, take 3 received requests and 2 sent answers. The present lines give "# HELP s6a_rx_ulr Update-Location-Requests received.", then "# TYPE s6a_rx_ulr counter", then "s6a_rx_ulr 3", followed by the matching three lines for `s6a_tx_ula` that end in "s6a_tx_ula 2". With `append_counter` the same name goes into all three places of a group, and the result is those same six lines, each ending in a newline. This matters because the checker reads the page as three lines per counter.

For the callback I move the decision into a function called `answer`, which receives the connection, the `Metrics` object, the method and the path. `on_request` keeps the phases and hands over once the request is complete. A smaller step would be to factor out only the error replies and leave the checks where they are, but the casting and comparing would then still sit below the phase handling. With the split, someone who changes what is served need not think about `upload_size`, and someone who changes the phases need not read the routing.

The order of the checks is part of the behaviour, so `answer` tests the method before the path. A POST to "/other" gets status 405 with the body "Method Not Allowed" and a newline today, and it still does, because the path is not looked at for that method. A GET of "/metrics" in the MISSING mode passes the method check and then gets 404 with "Not Found" and a newline, both now and afterwards. HEAD remains accepted next to GET.

Both errors go through `reply_error`, which adds the newline and the "text/plain" type and calls `reply`. Its body is a temporary string, just as the literals become temporaries in the present calls, and it lives until `reply` returns. `reply` probably copies the body for the library, since the page itself is already passed as a temporary. I pass the reason text explicitly instead of asking libmicrohttpd for its phrase for the status code, so that the bodies do not depend on the library's wording.

The method and path arrive as C strings, and `std::strcmp` against zero is easy to misread. I take them as `std::string_view`, which compares the whole text with plain operators and does not allocate. That needs `<string_view>`, which is C++17; the configuration header already uses `std::optional`, so the language level is sufficient. `<cstring>` stays included, because the start-up error path probably still relies on it. The comment above `page` says that `on_request` checks method and path, so it has to name `answer` instead.

A test should pin the complete page text after a few counts, since a single missing space would break the format. Over HTTP it should check status, body and content type for a GET of "/metrics", for an unknown path, for a POST to that unknown path and for the MISSING mode. The new functions have internal linkage and the members of `Metrics` keep their signatures, so the extension that calls `start` needs no change.

@@ -7,21 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace standin {
 
+namespace {
+
+// Appends the three lines of one counter: help, type, sample.
+void append_counter(std::string& page, const std::string& name, const std::string& help, std::uint64_t value) {
+  page += "# HELP " + name + " " + help + "\n";
+  page += "# TYPE " + name + " counter\n";
+  page += name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
+
 // Serves the two message counters as a text page over HTTP. start launches the library's own
-// thread, which calls on_request with the Metrics object; that checks method and path and answers
-// through reply. Counters are loaded one by one, so a page may catch a ULR whose ULA is not
-// counted yet.
+// thread, which calls on_request with the Metrics object. Once a request is complete, answer
+// checks its method and path and sends the page or an error. Counters are loaded one by one, so a
+// page may catch a ULR whose ULA is not counted yet.
 std::string Metrics::page() const {
   std::string p;
-  p += "# HELP s6a_rx_ulr Update-Location-Requests received.\n";
-  p += "# TYPE s6a_rx_ulr counter\n";
-  p += "s6a_rx_ulr " + std::to_string(rx_ulr_.load()) + "\n";
-  p += "# HELP s6a_tx_ula Update-Location-Answers sent.\n";
-  p += "# TYPE s6a_tx_ula counter\n";
-  p += "s6a_tx_ula " + std::to_string(tx_ula_.load()) + "\n";
+  append_counter(p, "s6a_rx_ulr", "Update-Location-Requests received.", rx_ulr_.load());
+  append_counter(p, "s6a_tx_ula", "Update-Location-Answers sent.", tx_ula_.load());
   return p;
 }
 
@@ -41,6 +49,21 @@
   return ret;
 }
 
+// An error answer carries its reason as one line of plain text.
+MHD_Result reply_error(MHD_Connection* connection, unsigned status, const std::string& reason) {
+  return reply(connection, status, reason + "\n", "text/plain");
+}
+
+// Answers a complete request: the page for a GET or HEAD of /metrics, an error for anything else.
+// The method is checked first, so a wrong method on an unknown path is a 405.
+MHD_Result answer(MHD_Connection* connection, const Metrics& metrics, std::string_view method, std::string_view url) {
+  if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+    return reply_error(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed");
+  if (url != "/metrics" || metrics.page_missing())
+    return reply_error(connection, MHD_HTTP_NOT_FOUND, "Not Found");
+  return reply(connection, MHD_HTTP_OK, metrics.page(), "text/plain; version=0.0.4; charset=utf-8");
+}
+
 MHD_Result on_request(void* self, MHD_Connection* connection, const char* url, const char* method, const char*,
                       const char*, std::size_t* upload_size, void** request_state) {
   // Answered once the whole request is in: a response queued earlier makes the library close the connection.
@@ -58,12 +81,7 @@
     *upload_size = 0;  // a body is read and ignored
     return MHD_YES;
   }
-  const auto* metrics = static_cast<const Metrics*>(self);
-  const bool get = std::strcmp(method, MHD_HTTP_METHOD_GET) == 0 || std::strcmp(method, MHD_HTTP_METHOD_HEAD) == 0;
-  if (!get) return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", "text/plain");
-  if (std::strcmp(url, "/metrics") != 0 || metrics->page_missing())
-    return reply(connection, MHD_HTTP_NOT_FOUND, "Not Found\n", "text/plain");
-  return reply(connection, MHD_HTTP_OK, metrics->page(), "text/plain; version=0.0.4; charset=utf-8");
+  return answer(connection, *static_cast<const Metrics*>(self), method, url);
 }
 
 }  // namespace
